The terminal hand-over tests cover Ctrl-C only while the launcher download has sent no answer at all, because the key is typed as soon as the download is announced. A player is more likely to cancel when part of the file has already come. Please also cover Ctrl-C on a download that is half done: the console says on a line of its own that nothing was changed, the exit status is 0, the old jar stays, and the next starts run the game. The results should also say whether Ctrl-C was typed, so that a failure is easier to read.

The existing cancellation test routes the compressed jar to `TestHttpServer::Response::stall()`, which reads the request and never sends a byte. The Python driver types Ctrl-C in the same loop pass in which it finds "Downloading launcher" in the output. So the test covers one moment only: the download is announced and nothing has arrived. A cancellation with data already received is a different state for the updater, because some of the file has been read and the progress line has probably moved on.

Changing the server's answer is not enough to reach that state. If the route sent half of the jar and then stalled, the present driver would still write `\x03` immediately after the read that contained the trigger. The announcement probably appears before the connection is set up, so the interrupt would usually arrive before the first body byte. The test would carry a new name and mostly repeat the old case. The driver therefore has to be able to wait between the trigger and the key.

I considered using a later trigger, such as a percentage in the progress text. That would tie the test to the exact format of the progress line, and I would have to guess that format. A pause in seconds needs only the text that the driver already looks for. It becomes the third argument of the script, and the environment entries start one place later.

The pause cannot be a plain `time.sleep` before the write. The driver would then stop reading the pseudo-terminal while the program may still be drawing progress. Instead, the loop records the time at which the key is due and goes on reading. The check for that time also has to come before the `select` call. When a stalled download prints nothing, `select` returns an empty list and the loop goes through `continue`, so a check after the read would never run on a quiet terminal.

Take a pause of 0, with the trigger arriving at time t. Under the present lines the key is written right after that read. Under the new lines `due` becomes t, and the next pass of the loop writes the key before it waits for more output. The existing test passes 0, so it keeps its meaning: Ctrl-C is typed as soon as the download is announced.

Now take a pause of 3 and a terminal that goes quiet after the trigger. The present script would treat "3" as an environment entry, drop it because it contains no equals sign, and type at once. The new script sets `due` to t + 3. Each `select` call waits at most one second, so the key goes out between about 3 and 4 seconds after the trigger. That is precise enough here, because the download does not advance once the server has stalled.

The driver should also say whether it typed anything. If the announcement text ever changed, the present script would simply run until the program ended or the 60 seconds were over, and none of the failed checks would say that the key was never typed. With a pause there is a second way to miss: the program may end before the key is due. A "TYPED yes" or "TYPED no" line settles both questions. I print it before the exit status, so "EXIT" stays the last line and the existing check on "\nEXIT 0\n" is unaffected.

For the half-done download I read the release's own compressed jar from `mRelease.releaseDir` and answer with status 200 and that body, with `stallAfter` set to half its size. A body of 1001 bytes would stall after 500. The announced length is then the true one, so the updater has no reason to reject the answer before the interrupt. I assert first that the body has more than one byte, because an unreadable file would give an empty string and leave nothing to send.

The pause is still a matter of time, so the test should show that it reached the intended state. `bodyBytesSent` counts the body bytes written for a path, and I expect it to be greater than zero. If a very slow machine needed more than 3 seconds to get that far, this check would fail openly instead of letting the test pass as a copy of the stalled case. It has to be read before `expectNextStartsRunTheGame`, which resets the server.

The expected outcome is the one the existing test states: the cancellation message on its own line, exit status 0, the same message in the updater's log, no "Starting application", the older jar's SHA-1 and no Java arguments recorded. The line of its own matters more here, because the message follows a progress line that has probably advanced. Running the next starts offline and then online also pins down that an interrupted half cannot spoil a later update.

One check stays with the stalled case only: the absence of `launchertmp.jar.lzma`. An updater that can resume may reasonably keep the bytes it has already received, and whether this one does so after a cancellation still has to be checked. I would rather not assert either behaviour. The follow-up starts cover what matters to the player, which is that the old game runs offline and the released jar is installed online.

Both tests need the same argument vector, differing only in the pause, so I move building it into one fixture method that takes the number of seconds. The setup and the checks stay written out in each test, so each scenario can be read on its own and the existing assertions remain where they are. The comments on the script and at the top have to change too, since they describe the arguments, the printed lines and the moment of the interrupt.

@@ -1,7 +1,8 @@
 // Started from a terminal, the launcher hands over to an updater that takes the
 // terminal and is waited for: Ctrl-C cancels the update, the console says so
-// on a line of its own, and the prompt comes back with nothing changed. The
-// terminal is a real pseudo-terminal, driven by Python's pty module.
+// on a line of its own, and the prompt comes back with nothing changed, whether
+// the download has yet to answer or is half done. The terminal is a real
+// pseudo-terminal, driven by Python's pty module.
 
 #include <filesystem>
 
@@ -14,18 +15,22 @@
 namespace {
 
 // Runs argv[1] on a new pseudo-terminal with the "NAME=value" environment that
-// follows; types Ctrl-C once the output shows argv[2]; prints what the terminal
-// showed and, last, "EXIT <status>". Bounded: the program is killed after 60 s.
+// follows argv[3]; types Ctrl-C argv[3] seconds after the output first shows
+// argv[2]; prints what the terminal showed, "TYPED yes" or "TYPED no" and, last,
+// "EXIT <status>". Bounded: the program is killed after 60 s.
 const char* const typeCtrlC = R"(
 import os, pty, select, signal, sys, time
-program, trigger = sys.argv[1], sys.argv[2].encode()
-env = dict(entry.split('=', 1) for entry in sys.argv[3:] if '=' in entry)
+program, trigger, pause = sys.argv[1], sys.argv[2].encode(), float(sys.argv[3])
+env = dict(entry.split('=', 1) for entry in sys.argv[4:] if '=' in entry)
 env.setdefault('PATH', os.environ.get('PATH', '/usr/bin:/bin'))
 pid, fd = pty.fork()
 if pid == 0:
     os.execve(program, [program], env)
-shown, typed, deadline = b'', False, time.time() + 60
+shown, due, typed, deadline = b'', None, False, time.time() + 60
 while time.time() < deadline:
+    if due is not None and not typed and time.time() >= due:
+        os.write(fd, b'\x03')
+        typed = True
     ready, _, _ = select.select([fd], [], [], 1)
     if not ready:
         continue
@@ -36,18 +41,28 @@
     if not data:
         break
     shown += data
-    if not typed and trigger in shown:
-        os.write(fd, b'\x03')
-        typed = True
+    if due is None and trigger in shown:
+        due = time.time() + pause
 if time.time() >= deadline:
     os.kill(pid, signal.SIGKILL)
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(shown.decode('utf-8', 'replace'))
+print('\nTYPED', 'yes' if typed else 'no')
 print('\nEXIT', os.waitstatus_to_exitcode(status))
 )";
 
 class TerminalHandOver : public FlowFixture {
 protected:
+    // Starts the launcher on a terminal of its own and types Ctrl-C
+    // `pauseSeconds` after the download of the jar is announced.
+    ToolResult typeCtrlCDuringDownload(int pauseSeconds)
+    {
+        std::vector<std::string> arguments = {launcher(), "Downloading launcher", std::to_string(pauseSeconds)};
+        const std::vector<std::string> environment = launcherEnvironment();
+        arguments.insert(arguments.end(), environment.begin(), environment.end());
+        return FixtureTools::python(typeCtrlC, arguments);
+    }
+
     // With the older jar (which has no main method) installed: the next start,
     // offline and then online, runs the game.
     void expectNextStartsRunTheGame()
@@ -72,18 +87,46 @@
     serveRelease();
     mServer->route("/lk/" + mRelease.jarFile, TestHttpServer::Response::stall());
 
-    std::vector<std::string> arguments = {launcher(), "Downloading launcher"};
-    const std::vector<std::string> environment = launcherEnvironment();
-    arguments.insert(arguments.end(), environment.begin(), environment.end());
-    const ToolResult terminal = FixtureTools::python(typeCtrlC, arguments);
+    const ToolResult terminal = typeCtrlCDuringDownload(0);
 
     ASSERT_TRUE(terminal.ok()) << terminal.output;
+    EXPECT_TRUE(contains(terminal.output, "\nTYPED yes\n")) << terminal.output;
     EXPECT_TRUE(contains(terminal.output, "\nCancelled, nothing was changed\r\n")) << terminal.output;
     EXPECT_TRUE(contains(terminal.output, "\nEXIT 0\n")) << terminal.output;
     EXPECT_TRUE(contains(updaterLog(), "Cancelled, nothing was changed\n")) << updaterLog();
     EXPECT_FALSE(contains(updaterLog(), "Starting application")) << updaterLog();
     EXPECT_EQ(File(installedJar()).getSHA1(), File(older).getSHA1());
     EXPECT_FALSE(fs::exists(appData() + "/launchertmp.jar.lzma"));
+    EXPECT_TRUE(javaArguments().empty());
+
+    expectNextStartsRunTheGame();
+}
+
+// Half of the jar has been sent and the rest never comes: Ctrl-C ends the
+// update the same way as before the first byte.
+TEST_F(TerminalHandOver, CtrlCInTheMiddleOfADownloadCancelsTheUpdate)
+{
+    installBundle();
+    const std::string older = JavaFixture::jar(TestJar::NoMainMethod);
+    installJar(older);
+    serveRelease();
+    const std::string jarPath = "/lk/" + mRelease.jarFile;
+    TestHttpServer::Response half =
+        TestHttpServer::Response::text(200, TempDir::read(mRelease.releaseDir + "/" + mRelease.jarFile));
+    ASSERT_GT(half.body.size(), 1u);
+    half.stallAfter = static_cast<int64_t>(half.body.size() / 2);
+    mServer->route(jarPath, half);
+
+    const ToolResult terminal = typeCtrlCDuringDownload(3);
+
+    ASSERT_TRUE(terminal.ok()) << terminal.output;
+    EXPECT_TRUE(contains(terminal.output, "\nTYPED yes\n")) << terminal.output;
+    EXPECT_GT(mServer->bodyBytesSent(jarPath), 0u) << terminal.output;
+    EXPECT_TRUE(contains(terminal.output, "\nCancelled, nothing was changed\r\n")) << terminal.output;
+    EXPECT_TRUE(contains(terminal.output, "\nEXIT 0\n")) << terminal.output;
+    EXPECT_TRUE(contains(updaterLog(), "Cancelled, nothing was changed\n")) << updaterLog();
+    EXPECT_FALSE(contains(updaterLog(), "Starting application")) << updaterLog();
+    EXPECT_EQ(File(installedJar()).getSHA1(), File(older).getSHA1());
     EXPECT_TRUE(javaArguments().empty());
 
     expectNextStartsRunTheGame();
